The offer tests only exercise the lobby popup with offers that are free to show, so nothing would fail if the popup offered one that is still locked or already over. The check of the conditions for showing an offer also has no case for a finished countdown or for a profile that is not initialised yet. Please cover these: the popup should pass over a locked or finished offer in favour of an older one, give the locked one once its level is reached, and lose no waiting time on visits that show nothing. The program itself should not change.

The popup tests build their catalogue with `plain`, which sets an id, a duration and a reward of 10 crystals. Its comment says that no level or world is set, so the schedule alone decides when the offer appears. That suits a test of order and spacing, but it means that every offer made this way is available from the start.

The popup test therefore works with offers 10, 11 and 12, all unlocked. Its first visits expect 12 at 0.0, nothing at 60.0 and nothing at 120.0. If `OfferPopupSchedule::Next` stopped asking whether an offer may be shown, those expectations would still hold. A player would then see a popup for an offer that the rest of the game hides.

There is a similar gap one level down. `Offer::CanBeShown` is documented to require an initialised profile and time left on the countdown, next to the level, world, ownership and purchase conditions. The table of conditions is the natural place to check each of these against a profile that meets the others, and it has no case for those two. A countdown that has ended is checked elsewhere in the tests, but with an offer that has no locks, so a finished offer 1 with its locks satisfied is not pinned down.

The smallest way to get a locked offer is an optional third parameter on `plain`, which defaults to 0. Existing calls such as `plain(10)` keep their meaning, and `plain(11, 86400, 5)` gives a one-day offer that needs level 5. I could use the fixture's offer 1 instead, but it also carries a world lock and a skin, so a failure would not say which condition the popup had ignored. With a single lock, the cause is clear.

The new tests also need the step that the popup test performs in its local lambda: ask `Next`, mark the result only if there is one, and return the id or 0. Copying that lambda into each test would leave several versions of what a lobby visit means. I move the body into a fixture function, `lobbyVisit`, which takes the schedule and reads the live offers from `Core::GameSettings`. The existing test keeps a one-line `visit`, so its expectations stay as they are. Its `offers` reference already points at the same list, so the result is the same.

For the locked case I use offers 10 and 11, with 11 locked to level 5 and the profile at level 4. The visit at 0.0 should give 10, because the newest offer is hidden. If the lock were ignored, this visit would give 11, so the first expectation already catches the fault. Offer 11 must also carry no automatic-popup mark afterwards, since a mark set while passing over it would hide it from the popup for good on this device.

The same test continues at 200.0, where the spacing since 0.0 is satisfied but 11 is still locked and 10 is already marked, so the answer is 0. Then the level becomes 5, and the visit at 200.5 should give 11. This pins two things: the lock opens exactly at its level, and the empty visit half a second earlier does not restart the 120-second wait.

A separate short test covers a catalogue whose one offer is locked. The visit at 0.0 gives 0. After the level is raised, the visit at 1.0 should give offer 12, because no popup has appeared and there is no wait to serve. This differs from the previous test, where a real popup came first. It would catch a schedule that counts its spacing from the first request.

For the finished countdown I start offer 11 with a duration of 3600 seconds through `GetTimeLeft(..., true)`, then move `now`. With one second left, `Next` must still name 11. One second later no time is left, and the visit should give 10. The first question goes to `Next` directly and not through `lobbyVisit`, because `Next` is documented not to mark. If I marked 11 there, the second answer could come from the mark or the spacing, and the test would prove nothing about time. Offer 10 has not been displayed, so its whole day is still available.

In the table, the finished case meets the level and world conditions and stores a start 24 hours before `now` under `Offer::TimeKey(1)`. The fixture's offer 1 lasts one day, so its time left is 0. The other case meets the same conditions and then sets `Initialized` to false. The lambdas take an `OffersTest&`, and `now` and `player` are public in the base fixture, so they can use both.

The stored start needs some care. Resetting the profile gives each case a fresh record, but the countdown lives in the preference store, which that reset probably does not touch. If it stayed, the cases after the finished one would be hidden for the wrong reason and could pass without testing their own condition. So each turn of the loop also deletes that key before its `setUp` runs. The `Initialized` flag needs nothing extra, because `Init()` sets it again at the start of each turn.

All of these expectations rest on the documented behaviour of `Offer` and `OfferPopupSchedule`. The one thing still to be checked is that `Next` itself consults `CanBeShown`; the comment on `plain` implies it, since locks would not matter to the popup otherwise. The production code stays as it is, and the opening comment of the tests gains a mention of the offers that the popup passes over.

@@ -1,5 +1,5 @@
 // Offers: countdowns kept on the device, when an offer shows, the automatic popup's order and
-// spacing, and a broken offers list in the catalogue.
+// spacing, the offers it passes over, and a broken offers list in the catalogue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +34,20 @@
   // Returns the offer inside the live settings, so a change made through it is seen by the code
   // under test. The id must exist, since the lookup is not checked for null.
   OfferData& offer(int32_t id) { return *Core::GameSettings->Offers.GetOffer(id); }
-  // A minimal offer: one reward of 10 crystals and no level or world set, so the schedule alone
-  // decides when it appears.
-  static OfferData plain(int32_t id, int64_t seconds = 86400) {
+  // Plays one lobby visit: asks for an offer and marks it only if one came. 0 stands for no popup,
+  // so the offers need ids other than 0.
+  static int32_t lobbyVisit(OfferPopupSchedule& schedule, double t) {
+    const OfferData* o = schedule.Next(Core::GameSettings->Offers, t);
+    if (!o) return 0;
+    schedule.MarkShown(*o, t);
+    return o->id;
+  }
+  // A minimal offer: one reward of 10 crystals and no world set. Without a level lock the schedule
+  // alone decides when it appears.
+  static OfferData plain(int32_t id, int64_t seconds = 86400, int32_t levelLock = 0) {
     OfferData o;
     o.id = id;
+    o.levelLock = levelLock;
     o.secondsTimer = seconds;
     o.rewards.push_back(Reward{RewardType::MoneyHard, 10, 0, false});
     return o;
@@ -131,6 +140,21 @@
          t.player->UnlockSkin(3, "test");
        },
        false},
+      {"its time is over",
+       [](OffersTest& t) {
+         t.player->NewBalance().setLevel(5);
+         t.player->NewBalance().completeAranas().push_back(103);
+         // Offer 1 lasts one day, so a start 24 hours ago leaves exactly nothing.
+         storage::PlayerPrefs::SetString(Offer::TimeKey(1), std::to_string(t.now - 24 * Hour));
+       },
+       false},
+      {"profile not initialised",
+       [](OffersTest& t) {
+         t.player->NewBalance().setLevel(5);
+         t.player->NewBalance().completeAranas().push_back(103);
+         t.player->Initialized = false;
+       },
+       false},
       {"already bought",
        [](OffersTest& t) {
          t.player->NewBalance().setLevel(5);
@@ -146,6 +170,8 @@
     // would leak into the next.
     player->SetDefaults();
     player->Init();
+    // The countdown is the device's and not the profile's, so it is cleared on its own.
+    storage::PlayerPrefs::DeleteKey(Offer::TimeKey(1));
     c.setUp(*this);
     EXPECT_EQ(Offer::CanBeShown(offer(1)), c.shown) << c.what;
   }
@@ -155,14 +181,7 @@
   Core::GameSettings->Offers.all = {plain(10), plain(11), plain(12)};
   const OffersData& offers = Core::GameSettings->Offers;
   OfferPopupSchedule schedule;
-  // Plays one lobby visit: asks for an offer and marks it only if one came. 0 stands for no popup,
-  // so the offers need ids other than 0.
-  const auto visit = [&](double t) -> int32_t {
-    const OfferData* o = schedule.Next(offers, t);
-    if (!o) return 0;
-    schedule.MarkShown(*o, t);
-    return o->id;
-  };
+  const auto visit = [&](double t) { return lobbyVisit(schedule, t); };
   EXPECT_EQ(visit(0.0), 12) << "the first visit: the catalogue's last offer";
   EXPECT_EQ(visit(60.0), 0) << "60 s later nothing";
   EXPECT_EQ(visit(120.0), 0) << "120 s is not more than 120 s";
@@ -177,6 +196,41 @@
   // A fresh schedule did give an offer at time 0.0 above, so only the stored marks can explain the
   // empty answer here.
   EXPECT_EQ(restarted.Next(offers, 0.0), nullptr);
+}
+
+TEST_F(OffersTest, ThePopupPassesOverALockedOfferUntilItsLevelIsReached) {
+  Core::GameSettings->Offers.all = {plain(10), plain(11, 86400, 5)};
+  OfferPopupSchedule schedule;
+  player->NewBalance().setLevel(4);
+  EXPECT_EQ(lobbyVisit(schedule, 0.0), 10) << "the newest is locked: the one before it";
+  EXPECT_FALSE(Offer::IsShownAgressive(Core::GameSettings->Offers.all[1])) << "passed over, not marked";
+  EXPECT_EQ(lobbyVisit(schedule, 200.0), 0) << "10 was shown and 11 is still locked";
+  player->NewBalance().setLevel(5);
+  // The empty visit half a second ago does not start the 120 s again.
+  EXPECT_EQ(lobbyVisit(schedule, 200.5), 11);
+}
+
+TEST_F(OffersTest, AVisitWithOnlyLockedOffersStartsNoWait) {
+  Core::GameSettings->Offers.all = {plain(12, 86400, 5)};
+  OfferPopupSchedule schedule;
+  player->NewBalance().setLevel(4);
+  EXPECT_EQ(lobbyVisit(schedule, 0.0), 0);
+  player->NewBalance().setLevel(5);
+  EXPECT_EQ(lobbyVisit(schedule, 1.0), 12) << "nothing popped up before, so there is no wait";
+}
+
+TEST_F(OffersTest, ThePopupPassesOverAnOfferWhoseTimeIsOver) {
+  Core::GameSettings->Offers.all = {plain(10), plain(11, 3600)};
+  const OffersData& offers = Core::GameSettings->Offers;
+  OfferPopupSchedule schedule;
+  Offer::GetTimeLeft(offers.all[1], true);  // displayed
+  now += Hour - Second;
+  // Only asked and not marked, so that the next answer depends on the time alone.
+  const OfferData* last = schedule.Next(offers, 0.0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->id, 11) << "one second left";
+  now += Second;
+  EXPECT_EQ(lobbyVisit(schedule, 0.0), 10) << "11 is over: the one before it";
 }
 
 TEST_F(OffersTest, ABrokenOffersListLeavesTheGameWithoutTheBrokenOffersOnly) {
